The GSM module tests close the module window while a read is running and check that the window is gone and CommState is csIdle again. Closing it while a write is running is not covered, although that is the case that changes the module's memory. Please cover it: after the window is closed partway through a write, it must be gone and CommState idle. Edits in blocks that the write had not reached must not turn up in the module afterwards. The read and write cases should be held to the same closing checks.

The existing check on closing sits at the end of the saved-data test. It starts a read, waits until ReadBlockIndex is at least 3, confirms that CommState is csRsRead, closes FormTrevo and delivers the deferred deletes. It then expects FormTrevo to be null and CommState to be csIdle. That pins down the read direction well enough. The window's header promises more: closing the window ends a transfer that runs and puts CommState back, whichever direction the transfer has.

The write direction matters more. A read that outlives its window wastes some requests, while a write that outlives it keeps changing the module's memory after the user has closed the window. The expectations used for the read would not notice that, because they look at the program's state and not at the module. So the write case needs the same closing checks plus a comparison of the module's memory before and after.

Both cases share the closing steps, so I put them in one fixture helper, CloseDuringTransfer. It first requires that the window exists and expects Transferring() to be true, so a transfer that has already finished cannot pass as a closing in the middle of one. Then it closes the window, delivers the deferred deletes, clears the fixture's window pointer and checks FormTrevo and CommState. Copying the five lines into a second test would also work, but the two directions could then drift apart. The read test keeps its own csRsRead check, since that value belongs to reads only. I do not assert a particular CommState value for the write.

The new test needs edits that the write reaches late. Typing 48222 into MaskEdit1 changes the bytes from offset 576, and with 16-byte blocks 576 / 16 is block 36. EditHS starts at offset 762, which lies in block 47. The write is allowed to run until WriteBlockIndex is at least 28, so it is well under way but still short of both edits. The blocks before 36 carry the bytes just read from the module, so writing them leaves its memory as it was. The whole 1024-byte dump can therefore be compared with the one taken before the edits.

Comparing the memory straight after closing would prove little, because a write that went on would still need time to get from block 28 to block 36. The test therefore keeps the event loop running for three seconds before it takes the second dump. At the module's line speed eight blocks probably take between one and two seconds, so a surviving write would have stored block 36 by then. I use test::WaitFor with a condition that never holds, because that runs the program's idle work as usual, which a plain sleep would not do.

Take the typed number 48222 as the example. Today, if closing left the write running, block 36 would arrive with 48222FFFFFFFFFFF at offset 576 and no closing check would fail, since the only one closes during a read. With the new test the second dump would differ from the first at those bytes and the comparison would fail. If the write ends with the window, both dumps are equal. For the read case the outcome is as before, with the additional demand that Transferring() is true just before the window closes.

There is one timing hazard. If the machine stalls between two looks at WriteBlockIndex, the write could already be at block 36 when the wait returns, and the memory comparison would then fail for the wrong reason. I assert that the index is below 36 immediately before closing, so such a run names its own cause. A request already on the wire when the window closes is harmless, because it carries a block before the first edit.

The helper clears the window pointer because the object is freed by then, and nothing later in either test uses it. The summary at the top of the file lists the situations these tests cover, so it gains the closed window as well. Nothing in the program has to change: the header already describes the behaviour that the test expects.

@@ -5,6 +5,7 @@
 // module's memory, an edit landing at its offset, a write compared with the
 // memory; corrupted, split, late and duplicated replies; a lost reply timed
 // on the module's side, a module away for three seconds in a write, the
+// window closed in the middle of a write, the
 // user slow to answer the question after the login, a new data set
 // written; a refused login, a silent module; the smaller module the same way.
 #include "app/main_window.h"
@@ -112,6 +113,19 @@
         return test::WaitFor([&] { return !window->Link().Transferring() && CommState == csIdle; }, ms);
     }
 
+    // Closes the window while its link reads or writes: the window is gone
+    // and CommState is put back.
+    void CloseDuringTransfer()
+    {
+        ASSERT_TRUE(window && FormTrevo);
+        EXPECT_TRUE(window->Link().Transferring()) << "the transfer still runs as the window closes";
+        FormTrevo->CloseWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+        EXPECT_FALSE(FormTrevo);
+        EXPECT_EQ(CommState, csIdle);
+    }
+
     TFormTrevo* window = nullptr;
 };
 
@@ -192,11 +206,7 @@
     ToolButtonRdClick();
     ASSERT_TRUE(test::WaitFor([&] { return window->Link().ReadBlockIndex >= 3; }, 10000));
     EXPECT_EQ(CommState, csRsRead);
-    FormTrevo->CloseWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FormTrevo);
-    EXPECT_EQ(CommState, csIdle);
-    window = nullptr;
+    CloseDuringTransfer();
 }
 
 TEST_F(GsmModuleTest, EditsOnTheNotificationAndControlPagesLandAtTheirOffsetsAndAreWritten)
@@ -404,6 +414,31 @@
     EXPECT_TRUE(TraceLines().join(u'\n').contains(QStringLiteral("moduł milczy")));
 }
 
+// The window closed in the middle of a write: the write ends with it, and
+// the edits in the blocks it had not reached never come to the module.
+TEST_F(GsmModuleTest, ClosingTheWindowInTheMiddleOfAWriteEndsTheWriteThere)
+{
+    Start({});
+    messages->QueueAnswer(MsgResult::Yes);
+    TypeCode(QStringLiteral("246810"));
+    ASSERT_TRUE(WaitForRead(64)) << qPrintable(Tail());
+    const QByteArray memory = ModuleMemory();
+    // Edits in blocks 36 and 47; the blocks before them are as they were read.
+    auto* centre = window->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
+    auto* hs = window->findChild<QLineEdit*>(QStringLiteral("EditHS"));
+    ASSERT_TRUE(centre && hs);
+    Type(centre, QStringLiteral("48222"));
+    Type(hs, QStringLiteral("9876"));
+    ASSERT_NE(Image(0, 1024), memory);
+    ToolButtonWRClick();
+    ASSERT_TRUE(test::WaitFor([&] { return window->Link().WriteBlockIndex >= 28; }, 20000)) << qPrintable(Tail());
+    ASSERT_LT(window->Link().WriteBlockIndex, 36) << "closed before the first edited block";
+    CloseDuringTransfer();
+    // Time enough for a write that went on to reach block 36.
+    test::WaitFor([] { return false; }, 3000);
+    EXPECT_EQ(ModuleMemory(), memory) << "no edited block was written after the window closed";
+}
+
 // The user takes his time over the question after the login, while the
 // link runs on: one question, one read.
 TEST_F(GsmModuleTest, OneQuestionALoginAndOneReadWhileTheUserTakesHisTimeToAnswer)
